fromText takes some damaged texts for good boards. When a complete set of piece numbers is followed, at the very end of the text, by a lone sign or by a number too large for an int, the stray ending is ignored, the call returns true and the board is replaced. Numbers written with a sign, such as +1, also pass, although toText does not write them.

Make fromText accept only texts made of digits and white space, and judge every number it finds. A refused text must leave the board as it was. Line breaks should still count as ordinary white space.

The fault is in how fromText decides that it has read everything. It extracts ints from a std::istringstream until an extraction fails, then asks in.eof(), and refuses the text only when that is false. The comment there says that stopping before the end means that something other than a number was met. That is true, but the code also relies on the reverse: that reaching the end means that nothing bad was met. The reverse does not hold.

An extraction can fail and reach the end of the text at the same moment. A lone minus as the last character is consumed as the start of a number, the text runs out before any digit, and the stream sets both failbit and eofbit. A run of digits too long for an int does the same when it is the last thing in the text, because the stream consumes all the digits before it reports the overflow. In both cases the loop ends, nothing is pushed to values, and in.eof() is true.

Take "0 1 2\n3 4 5\n6 7 8 -" as an example. Under the present lines values holds 0 to 8, the eof check passes, nine values give n = 3, and the sorted values match 0..8. The call returns true and installs a solved 3 x 3 board from a text that is visibly damaged. With a newline after the minus, the stream stops before the end and the same content is refused, so the answer depends on whether a final newline is present.

The second example is "0 1 2\n3 4 5\n6 7 8 99999999999". Here ten numbers are written, which is no valid count, yet the tenth is dropped without notice and the other nine are accepted. This is the worse case, because the count is what decides the size of the board, and the count is taken after a number has been lost.

The smallest repair would be to look at the stream's state more closely, for example to skip white space with std::ws before each extraction and treat any failed extraction as a refusal. That would close the two cases above. It would still leave the accepted syntax to the stream, which takes "+0" for 0 and reads "1+2" as two numbers. toText builds its output from std::to_string of the pieces with a space or a newline after each, so none of those forms belongs to the format.

I therefore prefer a small scanner that states the format directly: blanks, digits, and nothing else. readPieces skips blanks, returns true only when the position equals text.size(), and otherwise requires readPiece to find a number at that position. Success and "the whole text was read" become the same condition, so there is no separate state to interpret afterwards.

readPiece accumulates digits by hand and compares the result with kMaxPieces after each one. kMaxPieces is 5 * 5 = 25, so the largest piece that can pass is 24. Because the comparison follows every digit, the value before the next multiplication is at most 24, and piece can never overflow however long the run of digits is. Leading zeros remain harmless, since "007" accumulates to 7.

With the new lines, the first example reads 0 to 8, skips the space and stops at the minus. No digit stands there, so at still equals start, readPiece returns false and fromText returns false. In the second example the tenth number becomes 9 after its first digit and 99 after its second; 99 is not below 25, so the text is refused there. A final newline no longer changes either answer.

Signed numbers are a deliberate change of result. "+0 1 2 3 4 5 6 7 8" returns true at present and will return false. The program's own texts cannot contain a plus, because the pieces are never negative and std::to_string writes no plus sign, so I expect no legitimate caller to notice. A negative number was already refused by the comparison with 0..n²-1, and it will now be refused earlier, at its sign.

I keep the layout rule as loose as it is. The size comes from the count alone, and the stream treats a newline like any other white space, so nine numbers on one line make a board today. Checking that each row ends in the right place would reject texts that currently load, and nothing in the fault calls for it. isBlank accepts the space and the range from tab to carriage return, which is the usual white space set, so texts with carriage returns before their newlines still read.

An empty text needs a moment of care. readPieces returns true for it with no values, because there is nothing wrong to find. sizeForCount(0) then returns 0, and the existing test on n refuses it. Four numbers take the same route. At the other end, readPieces refuses as soon as a number would follow the twenty-fifth, so a very long text does not grow the vector without purpose.

The permutation check can be simpler once the numbers come in clean. Today it copies the values, sorts the copy and compares it with 0..n²-1. holdsEachPieceOnce marks each piece in a vector as long as the list and refuses a piece that is out of range or already marked. When as many distinct pieces as cells all lie in range, none can be missing. The range test is still needed, because a 9 passes the reader but does not belong on a 3 x 3 board. With the sorted copy gone, values has no further use after the checks, so it can be moved into m_board.

The assignment to m_size and m_board stays behind all the checks, which is what keeps a refused text from touching the board. The helpers sit in an unnamed namespace beside the text functions, since the class interface does not need to know about them. The stream header is no longer needed. Other code in the file may have received std::abs through it, which still has to be checked, so I include cstdlib directly rather than depend on another header.

A test should pin down the two damaged endings, each with and without a final newline, and confirm through toText that the previous board survives the refusal. It should add a text with a plus sign, one with letters glued to a number such as "8x", and one with twenty-six numbers. On the accepting side, a round trip for the sizes 3, 4 and 5 is worth having, along with a text using carriage returns. The existing tests load a board with only two pieces swapped, "1 0 2\n3 4 5\n6 7 8\n", so fromText must go on accepting boards that presses may not be able to solve, and the new checks do not ask about that.

@@ -4,13 +4,17 @@
  * slides, and press swaps a pressed neighbour with the gap. toText and fromText turn the board
  * into rows of numbers and back. m_board stays a permutation of 0..n²-1 through each of these, and
  * the gap's cell is never stored: gapCell finds it by searching for piece n²-1 each time.
+ * fromText takes digits and white space only, and reads them with the helpers that stand above
+ * toText.
  */
 #include "MozaikaBoard.h"
 
 #include "core/Random.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 MozaikaBoard::Geometry MozaikaBoard::geometry(int pictureWidth, int pictureHeight, int size)
 {
@@ -109,6 +113,83 @@
     return true;
 }
 
+namespace {
+
+// The cell count of the largest board. A text holds at most this many numbers, and each of them
+// is below it.
+constexpr int kMaxPieces = MozaikaBoard::kMaxSize * MozaikaBoard::kMaxSize;
+
+// The space and the range from tab to carriage return, which also holds the newline. A text with
+// "\r\n" line ends therefore reads the same as one with "\n".
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that starts at position at and moves at past its last digit. It fails when no
+// digit stands there, as at the sign of "-1", and when the number is too large for any board.
+bool readPiece(const std::string &text, std::size_t &at, int &piece)
+{
+    const std::size_t start = at;
+    piece = 0;
+    while (at < text.size() && isDigit(text[at])) {
+        piece = piece * 10 + (text[at] - '0');
+        // The check follows every digit, so a long run of digits is refused before piece can
+        // overflow.
+        if (piece >= kMaxPieces)
+            return false;
+        ++at;
+    }
+    return at > start;
+}
+
+// Reads the whole text into pieces. True only when the end was reached with nothing but numbers
+// and blanks on the way; an empty text is read successfully and gives no pieces.
+bool readPieces(const std::string &text, std::vector<int> &pieces)
+{
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        if (at == text.size())
+            return true;
+        // Something follows the blanks: it has to be a number, and there has to be room for it.
+        int piece = 0;
+        if (int(pieces.size()) == kMaxPieces || !readPiece(text, at, piece))
+            return false;
+        pieces.push_back(piece);
+    }
+}
+
+// The size of the board with that many cells, or 0 when there is none.
+int sizeForCount(std::size_t count)
+{
+    for (int s = MozaikaBoard::kMinSize; s <= MozaikaBoard::kMaxSize; ++s)
+        if (count == std::size_t(s * s))
+            return s;
+    return 0;
+}
+
+// True when pieces is a permutation of 0..pieces.size()-1. With as many pieces as cells, none
+// out of range and none repeated, no piece can be missing.
+bool holdsEachPieceOnce(const std::vector<int> &pieces)
+{
+    std::vector<bool> seen(pieces.size(), false);
+    for (const int piece : pieces) {
+        if (piece < 0 || std::size_t(piece) >= seen.size() || seen[std::size_t(piece)])
+            return false;
+        seen[std::size_t(piece)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string MozaikaBoard::toText() const
 {
     std::string text;
@@ -124,32 +205,20 @@
 bool MozaikaBoard::fromText(const std::string &text)
 {
     std::vector<int> values;
-    std::istringstream in(text);
-    int v = 0;
-    while (in >> v)
-        values.push_back(v);
-    // When the reading stopped before the end, something that is not a number was met, as in "a b
-    // c", and the text is refused. An empty text reaches the end with no values and is refused
-    // below.
-    if (!in.eof())
-        return false;
-    int n = 0;
-    // The size comes from the count alone: 9, 16 or 25 values. Any other count, such as 4, leaves
-    // n at 0.
-    for (int s = kMinSize; s <= kMaxSize; ++s)
-        if (int(values.size()) == s * s)
-            n = s;
+    // Anything besides digits and blanks refuses the text, as in "a b c", and so does a stray sign
+    // at the very end. An empty text gives no values and is refused below.
+    if (!readPieces(text, values))
+        return false;
+    // The size comes from the count alone: 9, 16 or 25 values. Any other count, such as 4, gives 0.
+    const int n = sizeForCount(values.size());
     if (!n)
         return false;
-    std::vector<int> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    // The sorted values must be exactly 0..n²-1, so a repeated 7 or a 9 on a 3 x 3 board fails.
-    for (int i = 0; i < n * n; ++i)
-        if (sorted[std::size_t(i)] != i)
-            return false;
+    // The values must be 0..n²-1 in some order, so a repeated 7 or a 9 on a 3 x 3 board fails.
+    if (!holdsEachPieceOnce(values))
+        return false;
     // The members change only after every check has passed, so a refused text leaves the board as
     // it was.
     m_size = n;
-    m_board = values;
-    return true;
-}
+    m_board = std::move(values);
+    return true;
+}
